Several wizard step tests promise more than they check. The test that closing the background unloads the page "whatever the step" only tries the object page. The load, attach, unload order is compared for the probe and set-up pages alone, and the inspection data page is not checked for the instrument. Ignored notifications could still switch firing, and a step without a page could reload the current one unnoticed. Make these tests check what their names and comments say, and put the comment about a missing page with its own test. No existing check may be weakened.

The clearest mismatch is in ClosingTheBackgroundUnloadsThePageWhateverTheStep. It starts the wizard, asserts that wsObject is loaded, unloads the background and checks the result. No other step is ever tried. A controller that unloaded the object page on closing but forgot the page of a later step would pass, although the test name rules that out. The comment above the test explains why this matters: a page left behind could still write through the Inspector after the host has let go of it.

PagesGetTheInstrumentWhereTheyDriveIt has the same weakness in another form. It walks to wsInsp and its comment says that each page loads before it is attached and unloads before the next one loads. The comparison, however, takes events.log.mid(0, 6), which covers steps 4 and 5 only. For the remaining pages the test counts the loads and checks the hand-over, but says nothing about order.

As an example, suppose the controller loaded page 8 before it unloaded page 7. The first six log entries would still be load, attach and unload for 4 and then for 5, and the filter would still find six loads, so the present test passes. When the whole log is compared, "load 8" stands where "unload 7" is expected and the test fails.

I build the expected log inside the loop that already visits the steps, three entries per step, and drop the last entry because the wsInsp page is still open when the log is compared. Writing out the full literal list would also work, but it would repeat the step numbers next to a loop that already names the steps, and the two could drift apart.

The same test can cover the inspection data page cheaply. The fixture offers events.standInInspData, which puts a recording page at that step, and the controller's header says that the instrument is handed over on the probe, set-up and on-line imaging pages and not at all elsewhere. The existing hadInstrument comparison therefore yields false for wsInspData without any change. The number of loads rises from 6 to 7 because one more page now records itself. The old comparison of steps 4 and 5 is contained in the new one, so nothing is loosened.

For the closing test I loop over the eight steps that have a page, from wsObject to wsInsp. Each pass starts a new wizard, walks to the step, unloads the background and repeats the original checks. The host object lives for the whole test, so host.ended keeps counting across passes. I therefore remember its value before each start and expect exactly one more, where the single-pass version could expect 1. The Inspector is still reset and the forms are still unloaded at the end of each pass, as the test does now.

From the probe step on, the pages are the recording ones, so I can also check how the page went. I clear the log just before the unload, and afterwards it must hold a single "unload" entry for the open step. For wsCoupling this means that "unload 6" is the whole log. A page that vanished without writing back, or one that wrote back twice, would show here. The object and inspection data pages are the real ones in this test and record nothing, so for them the expected log is empty. I leave the large window out of this loop, because no page is loaded there and the test is about the page.

Walking to a step needs a helper, since the path passes through the large window and its special button. I add walkTo to the test class. It goes to the inspection data, opens the large window, presses CmdTbs and then takes Next as often as needed. It follows the walkTo that the fixture header gives the module wizard tests, but presses the real button instead of answering through a recording instrument, because these tests run with the real one. The walk in the instrument test can then use it as well. An ASSERT inside a helper returns only from the helper, so the tests keep their own assertion on the step or the loaded page afterwards.

OtherNotificationsAreIgnored sends five codes and then looks once at the window, the pages and the step. Firing is not checked at all, so a notification that switched it off under the open window would pass. I move the checks into the loop, with a trace of the code, so that a failure names the notification responsible. I also require that the large window is the same object as before and that the port log shows no firing switch since the previous look. At the end I press CmdExit and expect the inspection data page, which shows that the ignored codes did not detach the window's answers.

AStepWithoutAPageLeavesTheCurrentOneOpen checks the step and the loaded page after next(). If the controller unloaded the probe page, failed to find a set-up page and opened the probe page again, both values would still be wsProbe and the test would pass. Comparing the page object is not enough either, because a kept page is the same object after a reload. The event log does tell the two apart: a reload leaves "unload 4", "load 4" and "attach 4", while a page that really stays open leaves nothing. I clear the log before next() and expect it to be empty afterwards.

The comment sentence about a step whose page the module does not have currently heads the closing test, where it runs straight into an unrelated explanation. It belongs to the test for the missing page. I move it there and extend it to say that the page is not loaded again, which the test now verifies.

All of this stays within the tests and asks the controller for nothing new. The added expectations follow from the test names and from the controller's header, which describes OpenPage as doing nothing when a step has no page. That the controller checks for the page before it leaves the current one is probably so, since the present test already finds the probe page loaded, but a first run of the suite still has to confirm it.

@@ -36,6 +36,20 @@
         if (auto* s = qobject_cast<StandInPage*>(pages[0]))
             return s->step;
         return -1;
+    }
+    // From the object page to the page of the step, through the large window
+    // and its special button where the step lies behind it.
+    void walkTo(int16_t step)
+    {
+        if (step >= wsInspData)
+            next();
+        if (step >= wsProbe) {
+            next();
+            pressLargeWindowButton("CmdTbs");
+        }
+        for (int16_t s = wsProbe; s < step; ++s)
+            next();
+        ASSERT_EQ(back().step(), step);
     }
     QStringList firingSince(size_t& mark)
     {
@@ -168,22 +182,24 @@
 
 TEST_F(WizardSteps, PagesGetTheInstrumentWhereTheyDriveIt)
 {
-    start();
-    next();
-    next();
-    pressLargeWindowButton("CmdTbs");
-    for (int i = 0; i < 5; ++i)
-        next();
+    events.standInInspData = true;
+    start();
+    walkTo(wsInsp);
     ASSERT_EQ(back().step(), wsInsp);
-    for (int16_t s : {wsProbe, wsSetup, wsCoupling, wsLocation, wsSviw, wsInsp}) {
+    QStringList expected;
+    for (int16_t s : {wsInspData, wsProbe, wsSetup, wsCoupling, wsLocation, wsSviw, wsInsp}) {
+        expected << QStringLiteral("load %1").arg(s) << QStringLiteral("attach %1").arg(s)
+                 << QStringLiteral("unload %1").arg(s);
         auto* page = qobject_cast<StandInPage*>(back().pageOf(s));
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->hadNotifier);
         EXPECT_EQ(page->hadInstrument, s == wsProbe || s == wsSetup || s == wsInsp) << s;
     }
-    EXPECT_EQ(events.log.filter(QRegularExpression(QStringLiteral("^load"))).size(), 6);
-    // Each page loads before it is attached and unloads before the next loads.
-    EXPECT_EQ(events.log.mid(0, 6), (QStringList{"load 4", "attach 4", "unload 4", "load 5", "attach 5", "unload 5"}));
+    EXPECT_EQ(events.log.filter(QRegularExpression(QStringLiteral("^load"))).size(), 7);
+    // Each page loads before it is attached and unloads before the next
+    // loads; the last one is still open.
+    expected.removeLast();
+    EXPECT_EQ(events.log, expected);
 }
 
 // Whichever step opened the large window, its Close returns to the
@@ -239,11 +255,20 @@
     start();
     next();
     next();
-    for (int16_t code : {102, 1000, 1001, 1002, 0})
+    forms::Form* const window = largeWindow();
+    ASSERT_NE(window, nullptr);
+    size_t mark = bus->accesses().size();
+    for (int16_t code : {102, 1000, 1001, 1002, 0}) {
+        SCOPED_TRACE(code);
         back().myNotify_Notification(code);
-    EXPECT_NE(largeWindow(), nullptr);
-    EXPECT_EQ(loadedPages().size(), 0);
-    EXPECT_EQ(back().step(), wsInspData);
+        EXPECT_EQ(largeWindow(), window);
+        EXPECT_EQ(firingSince(mark), QStringList()) << "firing is left as it was";
+        EXPECT_EQ(loadedPages().size(), 0);
+        EXPECT_EQ(back().step(), wsInspData);
+    }
+    // The window still answers.
+    pressLargeWindowButton("CmdExit");
+    EXPECT_EQ(loadedStep(), wsInspData);
 }
 
 // Exit from a page that fires: noise 0 and firing off before the page
@@ -296,23 +321,35 @@
     EXPECT_EQ(runningWizard(), nullptr) << "the background window is gone";
 }
 
-// A step whose page the module does not have leaves the wizard where it is.
 // The background closed on a page (by the host or the window manager): the
 // page goes with it while the Inspector still stands, so that nothing is left
 // to write through the Inspector once the host lets go of it.
 TEST_F(WizardSteps, ClosingTheBackgroundUnloadsThePageWhateverTheStep)
 {
-    start();
-    ASSERT_EQ(loadedStep(), wsObject);
-    back().Unload();
-    EXPECT_EQ(loadedStep(), 0);
-    EXPECT_EQ(host.ended, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(runningWizard(), nullptr) << "the background goes with its unload, not only after Exit";
-    inspector.reset();
-    forms::UnloadForms();
-}
-
+    for (int16_t s : {wsObject, wsInspData, wsProbe, wsSetup, wsCoupling, wsLocation, wsSviw, wsInsp}) {
+        SCOPED_TRACE(s);
+        const int endedBefore = host.ended;
+        start();
+        walkTo(s);
+        ASSERT_EQ(loadedStep(), s);
+        events.log.clear();
+        back().Unload();
+        EXPECT_EQ(loadedStep(), 0);
+        // The stand-ins, from the probe page on, record their write-back.
+        QStringList expected;
+        if (s >= wsProbe)
+            expected << QStringLiteral("unload %1").arg(s);
+        EXPECT_EQ(events.log, expected);
+        EXPECT_EQ(host.ended, endedBefore + 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(runningWizard(), nullptr) << "the background goes with its unload, not only after Exit";
+        inspector.reset();
+        forms::UnloadForms();
+    }
+}
+
+// A step whose page the module does not have leaves the wizard where it is:
+// the current page stays open and is not loaded again.
 TEST_F(WizardSteps, AStepWithoutAPageLeavesTheCurrentOneOpen)
 {
     useFactory({wsSetup});
@@ -321,9 +358,11 @@
     next();
     pressLargeWindowButton("CmdTbs");
     ASSERT_EQ(back().step(), wsProbe);
+    events.log.clear();
     next();
     EXPECT_EQ(back().step(), wsProbe);
     EXPECT_EQ(loadedStep(), wsProbe);
+    EXPECT_EQ(events.log, QStringList()) << "neither unloaded nor loaded again";
 }
 
 // The factory decides whether a page keeps its variables between visits.
